tars45-cli accepts options that have no effect. `--mode`, `--from`, `--to` and `--clear-after-read` matter only to `archive download`, and `--no-verify` only to `config write`, yet other commands that use the common line take them silently. A full or continued download ignores `--from` and `--to`, so a script that forgets `--mode interval` reads the wrong span. `--dir --clear-after-read` loses the second option as a folder name. Such command lines should end with exit status 2 and an error naming the option, before the instrument is contacted. `--dir` should stay accepted wherever it is today.

The weakness starts in `parse`. It recognises `--mode`, `--from`, `--to`, `--dir`, `--clear-after-read` and `--no-verify` whatever the command is, stores them in `Options` and moves on. An option it does not know at all is refused with "unknown option". A known option on the wrong command gets no such treatment, because `parse` has no idea which command it is working for.

`runCommand` does not close that gap. Once `parse` has succeeded it passes `--dir` to `setJournalBase` and calls the handler. Nothing between those steps compares the recorded options with the command. A handler that never looks at `noVerify` or at `named` simply runs as if the user had not typed the option. For `identify --mode full` that is merely confusing. For `programs write FILE --no-verify` the user probably believes that the write behaves differently from what actually happens.

`downloadArchive` has a sharper form of the same fault, and its comment says so: outside interval mode, `--from` and `--to` are accepted and ignored. Take `archive download --mode full --from "2024-01-01 00:00:00" --to "2024-01-02 00:00:00"`. Under the present lines the condition `request.mode == ReadMode::Interval` is false, the two times are never parsed, and the whole archive is read. `DownloadRequest` itself defaults to `ReadMode::Full`, so leaving out `--mode` most likely has the same effect. Together with `--clear-after-read` this is not a harmless surprise, since that flag asks the instrument to clear its archive after the read.

The third form sits in the branch that takes values. It stores whatever word comes next, even when that word is itself an option. With `archive download --dir --clear-after-read`, the present lines put `--clear-after-read` into `named` as the value of `--dir` and leave `clearAfterRead` false. The files then probably go under a folder with that odd name and the instrument's archive stays uncleared. All three forms have one root: the user typed an option and the program dropped it without a word.

For the first form I want the knowledge of which command takes which option to live in the `Commands` table, next to the usage lines that already describe those options. Checks inside each handler would work too, but every handler would need one, and a new command would silently accept everything until somebody remembered to add it. With a table field that defaults to `TakesNone`, a new entry refuses these options unless it declares them.

The field is a small set of bits, held in `takes`. `--from` and `--to` share one bit, because they only make sense as a pair. A second short table, `RestrictedOptions`, maps each option's text to its bit. Only two entries need a value: `config write` gets `TakesNoVerify`, and `archive download` gets `TakesMode | TakesInterval | TakesClear`. Placing the field last in `Command`, with a default, means that the other entries keep their present initialisers.

The check also has to know which options were actually typed. The two booleans and the map hold that information in different shapes, so I add a list named `given` to `Options` and append to it in the three branches that store an option. One `contains` call then covers flags and valued options alike.

`optionsFit` does the comparison in `runCommand`, after `parse` and before `setJournalBase` and the handler. At that point no handler has run, so no port is open for the command. It walks through all the restricted options instead of stopping at the first, so a command line with two misplaced options reports both. For `identify --mode full` the message becomes "the option --mode does not go with identify, only with archive download." The usage text follows and the status is `UsageError`, which is 2, exactly as for a failed `parse`. The part that names the right command is derived from the table, so it cannot drift from the check itself.

`--dir` needs care. It looks like a download option, but `runCommand` hands it to `setJournalBase` for any command that reaches that line, so it has a meaning beyond the download. Refusing it on commands that happen to write no journal would break scripts that pass the same folder everywhere, and it would gain little. I therefore leave `--dir` out of `RestrictedOptions`, although `parse` still records it in `given`.

The interval check belongs in `downloadArchive`, because it depends on the value of `--mode` and not on the command. I considered switching to interval mode whenever `--from` or `--to` is present. That would be a guess: with an explicit `--mode continue` the two requests contradict each other, and the program cannot know which one is meant. Refusing is safer. For the full-mode example above, the new lines print "--from and --to need --mode interval; the mode here is full." and return `UsageError`. One of the two options alone is enough to trigger it. In interval mode the condition is false, so the existing parsing of the two times runs as before.

For the swallowed option, the valued branch now looks at the next word before taking it. If that word starts with `--`, `parse` reports that the option needs a value and returns false. `--dir --clear-after-read` therefore gives "the option --dir needs a value, not the option --clear-after-read." A folder whose name really begins with two dashes can still be given as `./--name`. None of the other three options has a valid value of that form, since the modes are plain words and the times begin with a year.

A valued option at the very end of the line does not enter this branch, because `hasValue` is part of its condition. It falls through to the "unknown option" error, as it does today. That wording is not ideal, but the option is already refused and not lost, so I leave its text alone. A repeated option also keeps its last value, because overriding an earlier default on the same line is a reasonable thing for a wrapper script to do.

The visible consequence is that some command lines which end with success today will end with status 2. That is the purpose of the change, and it is confined to lines where an option was ignored or was taken as another option's value. A `config write` with `--no-verify`, or an interval download with both times and `--clear-after-read`, passes `optionsFit` without any message, because the table entry carries every bit that it needs.

Tests should pin down both directions. On the refusing side I would cover `identify --mode full`, `config read --out f.bin --no-verify`, a full and a continued download with `--from`, and `--dir --clear-after-read`, each expecting status 2 and the option's name on standard error. A line with two misplaced options should name both. On the accepting side I would check that `config write FILE --no-verify` still reaches the write, that an interval download still receives its times, and that `--dir` on a clock command is still taken. None of the refusals needs an instrument, so those cases can run without a port.

@@ -46,6 +46,9 @@
     QMap<QString, QString> named; // --mode, --from, --to, --dir
     bool clearAfterRead = false;
     bool noVerify = false;
+    // Each option above as it was typed, whether or not the command acts on it; optionsFit
+    // compares it with what the command takes.
+    QStringList given;
 };
 
 // Reads the arguments left to right, so a named option takes the word after it as its value.
@@ -67,11 +70,21 @@
         if ((a == QLatin1String("--mode") || a == QLatin1String("--from") ||
              a == QLatin1String("--to") || a == QLatin1String("--dir")) &&
             hasValue) {
+            // An option in the value's place would be lost as that value: "--dir
+            // --clear-after-read" would name a folder and clear nothing.
+            if (args[i + 1].startsWith(QLatin1String("--"))) {
+                error(QStringLiteral("the option %1 needs a value, not the option %2.")
+                          .arg(a, args[i + 1]));
+                return false;
+            }
+            o.given << a;
             // Advances past the value so it is not read again as a word.
             o.named[a] = args[++i];
         } else if (a == QLatin1String("--clear-after-read")) {
+            o.given << a;
             o.clearAfterRead = true;
         } else if (a == QLatin1String("--no-verify")) {
+            o.given << a;
             o.noVerify = true;
         } else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--out")) {
             error(QStringLiteral("unknown option %1.").arg(a));
@@ -371,7 +384,15 @@
         error(QStringLiteral("the mode must be full, continue or interval."));
         return UsageError;
     }
-    // Only interval mode reads --from and --to; in the other modes they are accepted and ignored.
+    // Only interval mode reads --from and --to. In the other modes they are refused: the download
+    // would cover another span than the one asked for, and might clear the archive after it.
+    const bool spanGiven = o.named.contains(QStringLiteral("--from")) ||
+                           o.named.contains(QStringLiteral("--to"));
+    if (spanGiven && request.mode != ReadMode::Interval) {
+        error(QStringLiteral("--from and --to need --mode interval; the mode here is %1.")
+                  .arg(mode));
+        return UsageError;
+    }
     if (request.mode == ReadMode::Interval) {
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         request.begin = QDateTime::fromString(o.named.value("--from"), format);
@@ -574,6 +595,29 @@
     OwnDrawn, // as OwnHelp, and it makes its own (GUI) application: it draws text
 };
 
+// The parsed options that only some commands act on, as the bits of Command::takes.
+enum Takes : unsigned {
+    TakesNone = 0,
+    TakesMode = 1,
+    TakesInterval = 2, // --from and --to, which only make sense together
+    TakesClear = 4,
+    TakesNoVerify = 8,
+};
+
+struct RestrictedOption {
+    const char* name;
+    unsigned bit;
+};
+
+// --dir is not among them: it is the journal's base for every command with the common options.
+const RestrictedOption RestrictedOptions[] = {
+    {"--mode", TakesMode},
+    {"--from", TakesInterval},
+    {"--to", TakesInterval},
+    {"--clear-after-read", TakesClear},
+    {"--no-verify", TakesNoVerify},
+};
+
 struct Command {
     const char* name;
     // A nullptr sub matches any second word. "db" has a sub, so "db" with any other word finds no
@@ -583,6 +627,9 @@
     int (*handler)(Invocation&);
     // Each entry's lines are appended in table order to form the command list in usageText.
     const char* usage; // lines of the usage text; nullptr when another entry's cover it
+    // The restricted options a Common command acts on (Takes bits); any other is refused.
+    // Handlers that parse their own arguments leave it at the default.
+    unsigned takes = TakesNone;
 };
 
 // findCommand returns the first matching entry, so order matters only where names overlap. The
@@ -595,7 +642,8 @@
     {"config", "write", Arguments::Common, writeConfig,
      "  config write FILE [--no-verify]   write the configuration from a .bin file to the\n"
      "                           instrument: only the blocks that differ from the instrument's,\n"
-     "                           read back and compared unless --no-verify\n"},
+     "                           read back and compared unless --no-verify\n",
+     TakesNoVerify},
     {"config", "diff", Arguments::Common, diffConfig,
      "  config diff A B          compare two configurations, each \"device\", \"factory\" or a\n"
      "                           .bin file: one line per differing field, tab-separated\n"
@@ -623,7 +671,8 @@
      "  archive download --mode full|continue|interval [--from \"YYYY-MM-DD HH:MM:SS\"\n"
      "                   --to \"YYYY-MM-DD HH:MM:SS\"] [--clear-after-read] [--dir BASE]\n"
      "                           load the archive into BASE/<number>/<ddmmyy>/<hhmmss>.BIN,\n"
-     "                           the configuration read first beside it as <hhmmss>.cfg\n"},
+     "                           the configuration read first beside it as <hhmmss>.cfg\n",
+     TakesMode | TakesInterval | TakesClear},
     {"archive", "export", Arguments::Common, exportArchive,
      "  archive export FILE.BIN --out FILE.txt   append the text export of an archive file\n"},
     {"archive", "info", Arguments::Common, archiveInfo,
@@ -740,6 +789,38 @@
     return words;
 }
 
+// The command as it is typed: "identify", "archive download".
+QString commandName(const Command& c) {
+    QString name = QString::fromLatin1(c.name);
+    if (c.sub)
+        name += QLatin1Char(' ') + QString::fromLatin1(c.sub);
+    return name;
+}
+
+// The commands that act on a restricted option, for the message that refuses it elsewhere.
+QString takersOf(unsigned bit) {
+    QStringList names;
+    for (const Command& c : Commands)
+        if (c.takes & bit)
+            names << commandName(c);
+    return names.join(QStringLiteral(", "));
+}
+
+// False when an option was given that the command does not act on: it would be dropped without
+// a word. Every such option is named, not only the first.
+bool optionsFit(const Command& command, const Options& o) {
+    bool fit = true;
+    for (const RestrictedOption& option : RestrictedOptions) {
+        if ((command.takes & option.bit) || !o.given.contains(QLatin1String(option.name)))
+            continue;
+        error(QStringLiteral("the option %1 does not go with %2, only with %3.")
+                  .arg(QString::fromLatin1(option.name), commandName(command),
+                       takersOf(option.bit)));
+        fit = false;
+    }
+    return fit;
+}
+
 const Command* findCommand(const QStringList& words) {
     for (const Command& c : Commands) {
         if (words.value(0) != QLatin1String(c.name))
@@ -785,6 +866,11 @@
     if (!command)
         return unknownCommand(in);
     if (!parse(in.args, in.options)) {
+        printUsage(stderr);
+        return UsageError;
+    }
+    // Checked before the handler runs, so a refused command line never reaches the instrument.
+    if (!optionsFit(*command, in.options)) {
         printUsage(stderr);
         return UsageError;
     }
